The restore test that gives each story key its own number checks one load and the Save after it, and stops there. No test follows that whole record further. I want to know that a saved story reaches each of its fields again in a freshly started game, and that a later load without a record sets each of them back to 0. The second talk fields in scSave should also be checked for all five talk keys, not just IntPir and IntHalva, and those checks should survive a new key in the table. No existing check may get weaker.

The test EveryKeyReachesItsFieldAndOutOfRangeValuesApplyNoRule is where the whole story record is exercised. It pairs each key with a pointer to a field, stores a running number under each key, loads, compares the fields, saves, and compares the store. That proves one load and one Save. What happens to the same record at the next load, or in the next run of the game, is not asked there.

Those are the two situations a player actually meets. A story is saved, the game is closed, and the story is loaded in a new process where every script field starts fresh. Or a game that already holds one story loads again when the record is gone, and nothing of the earlier story may linger. Both concern every key, so they need the same table that the existing test uses.

The table cannot be reused as it stands, because it is a local variable of one test body, and so is the struct Key that describes its rows. Copying it into two more tests would mean three lists to keep in step whenever a key is introduced. I therefore turn it into a member function of the Restore fixture, storyKeys(), and move Key into the fixture as well.

A function is better than a table built once in the fixture's constructor, and the reason is the fresh game. The rows hold pointers into live scripts. launch() resets the host before it boots a new one, so the scripts of the old game go away and pointers taken earlier dangle. A function that collects the pointers from the game running now can simply be called again after launch(), and I say so in the comment beside its declaration.

The numbers are the second awkward point. At present each loop restarts a counter at 3 and increments it in step with the table, so the link between a key and its number exists only in the loop. I give Key a value member and let storyKeys() fill it in table order, still starting at 3. The stored numbers stay what they are: 3 for SVname, 4 for SVbluk, up to 36 for IntputFalake.

The Save comparison has one exception: the key trigStartVoice is stored as 12 and comes back as 1. The fresh-game test needs the same knowledge, since what it loads is what Save wrote. I put it in a second member, saved, which is 1 for that key and equal to value for the others. The exception is then written once, and the existing loop over the store shrinks to a single comparison with k.saved.

The literal checks on scSave's talk fields depend on position. IntPir is the eleventh key, so the test expects 3 + 10 = 13, and IntHalva is expected to be 17. Suppose somebody puts a new key ahead of IntPir. The restore still works, IntPir is stored as 14 and both of its fields read 14, yet EXPECT_EQ(s.IntPir, 13) fails. The failure would point at the restore when only the test's arithmetic is out of date.

Comparing the two fields with each other removes that dependency. The loop just before has already established that p().pirTalk holds its own number, so requiring save().IntPir to equal p().pirTalk is as strict as requiring 13. It also makes it cheap to include IntBaba, IntFarman and IntHasan, which the present lines leave out although the comment there speaks of the talk keys in general. The scSave header describes all five as story counters as loaded, so the expectation has a basis for each. I put the five comparisons into expectTalkCopies(), because all three whole-record tests need them.

For the load without a record, I first load the numbered story and assert that every field took its number. Without that step, a field that was 0 from the beginning would pass as zeroed and prove nothing. Then every key is erased from the store, the story is loaded a second time, and each field must read 0. Take IntputFalake: it holds 36 after the first load and must hold 0 after the second. If the restore ever left a field alone when its key is absent, the field would still read 36, and the failure message would name the key. The present test ends before it could notice.

I erase the keys through rt().prefs() and don't call delSaveStory(). The subject here is what the restore does when keys are absent, and a fault in the delete operation should not be able to show up as a restore failure. What delSaveStory() removes deserves its own test if it lacks one.

The fresh-game test stores the numbers, loads, saves, and calls launch(), which boots a new game on the same store. One frame then runs, as it does before every test body in this fixture, and the story is loaded again. Every field is compared with k.saved, so SVname must come back as 3 and trigStartVoice as 1, not as 12. Because the scripts are new, the numbers can only have arrived through the store.

Timing needs some care. The restore runs one second after loadGame(), and load() stops at the frame in which it happens. Both new tests make their comparisons immediately after load(), so no later frame can change a field in between. In the second-load test the game does run for a second with out-of-range numbers in its fields. Whatever the scripts make of them in that time, the restore writes the fields afterwards, so the comparison still sees the restore's own result.

I deliberately make no claim about scene objects in the new tests. The existing test keeps its check that the trace contains no show or hide, and its check that the three car flags stay false. In the fresh game trigStartVoice is loaded as 1, which probably does make the restore act on the opening trigger, so demanding a quiet trace there would be wrong. Fields are what these two tests are about.

On the C++ side, Key stays an aggregate. Its two new members have default initialisers, so the table rows with a name and a pointer remain valid as written. Key is a protected member type, and naming it as the return type in the definition of storyKeys() is allowed because that definition belongs to the class. No new header is needed, since the string and vector headers are already in use here. I also extend the comment at the top of the file so that it mentions the save and the second load.

@@ -1,5 +1,6 @@
 // The world restore after a story is loaded: every key into its field one second later, the
-// rules in their order where two of them touch one value, and records it does not expect.
+// rules in their order where two of them touch one value, the whole record through a save and a
+// second load, and records it does not expect.
 
 #include "game_fixture.h"
 #include "player/interaction_codes.h"
@@ -26,6 +27,25 @@
     scBag& bag() { return script<scBag>(); }
     scSave& save() { return script<scSave>(); }
     void store(const char* key, std::int32_t value) { rt().prefs().setInt(key, value); }
+    // One key of the story record: the field it lands in, the number the tests store under it and
+    // what Save writes back once that number was loaded.
+    struct Key {
+        const char* name;
+        std::int32_t* field;
+        std::int32_t value = 0;
+        std::int32_t saved = 0;
+    };
+    // The whole record. The fields are those of the game that runs now, so a test that calls
+    // launch() has to ask for the keys again.
+    std::vector<Key> storyKeys();
+    // Each talk key fills a second field in scSave besides the one in scPlayer.
+    void expectTalkCopies() {
+        EXPECT_EQ(save().IntPir, p().pirTalk);
+        EXPECT_EQ(save().IntBaba, p().babaTalk);
+        EXPECT_EQ(save().IntFarman, p().farmanTalk);
+        EXPECT_EQ(save().IntHasan, p().hasanTalk);
+        EXPECT_EQ(save().IntHalva, p().halvaTalk);
+    }
     // Loads the story and runs the frames up to the restore's step.
     void load() {
         // loadGame() only starts the wait; fields and objects change one second later. A check
@@ -63,21 +83,12 @@
     EXPECT_TRUE(object("trigStartVoice").activeSelf());
 }
 
-// Every key gets its own value outside the rules' range: each lands in its field, no rule
-// applies, and the next Save writes back what the game now holds.
-TEST_F(Restore, EveryKeyReachesItsFieldAndOutOfRangeValuesApplyNoRule) {
-    // Pairs a stored key with the field it should land in. The pointer leads into the live script,
-    // so the same table serves before the load, after it and after the save.
-    struct Key {
-        const char* name;
-        std::int32_t* field;
-    };
+// The position in this table decides the value a key gets: 3 for SVname, 4 for SVbluk, up to 36
+// for IntputFalake.
+std::vector<Restore::Key> Restore::storyKeys() {
     scSave& s = save();
     scBag& b = bag();
-    // The position in this table decides the value a key gets: 3 for SVname, 4 for SVbluk, up to
-    // 36 for IntputFalake. The literal values checked further down depend on it, so a key inserted
-    // before IntHalva shifts them.
-    const std::vector<Key> keys = {
+    std::vector<Key> keys = {
         {"SVname", &s.SVname},
         {"SVbluk", &s.SVbluk},
         {"SVjak", &s.SVjak},
@@ -116,32 +127,62 @@
     // Counting starts at 3 because the story records in the rule table below use 1 and 2. Each key
     // gets a different number, so two keys landing in each other's fields would show.
     std::int32_t value = 3;
-    for (const Key& k : keys) store(k.name, value++);
+    for (Key& k : keys) {
+        k.value = value++;
+        // The opening trigger's key comes back from Save as 1, not as the 12 that was loaded.
+        k.saved = std::string(k.name) == "trigStartVoice" ? 1 : k.value;
+    }
+    return keys;
+}
+
+// Every key gets its own value outside the rules' range: each lands in its field, no rule
+// applies, and the next Save writes back what the game now holds.
+TEST_F(Restore, EveryKeyReachesItsFieldAndOutOfRangeValuesApplyNoRule) {
+    scSave& s = save();
+    scBag& b = bag();
+    const std::vector<Key> keys = storyKeys();
+    for (const Key& k : keys) store(k.name, k.value);
     takeTrace();
     load();
     const std::string trace = takeTrace();
     EXPECT_EQ(trace.find(" show "), std::string::npos) << trace;
     EXPECT_EQ(trace.find(" hide "), std::string::npos) << trace;
-    value = 3;
-    for (const Key& k : keys) EXPECT_EQ(*k.field, value++) << k.name;
-    // The talk keys fill a second field in scSave besides the one in scPlayer. IntPir is the
-    // eleventh key, so it holds 3 + 10 = 13; IntHalva is the fifteenth and holds 3 + 14 = 17.
-    EXPECT_EQ(s.IntPir, 13);
-    EXPECT_EQ(s.IntHalva, 17);
+    for (const Key& k : keys) EXPECT_EQ(*k.field, k.value) << k.name;
+    // scPlayer's talk fields were just checked against their numbers, so equal copies hold them too.
+    expectTalkCopies();
     // The three car keys were stored as 24, 25 and 26. Their integer fields take these numbers,
     // but none of them sets the matching flag in the bag.
     EXPECT_FALSE(b.carHasGos || b.carHasBattery || b.carHasTire);
 
     s.saveGame();
-    value = 3;
-    for (const Key& k : keys) {
-        // The opening trigger's key comes back from Save as 1, not as the 12 that was loaded. The
-        // other keys return with their loaded numbers, the car keys too, although the bag's flags
-        // are false.
-        const std::int32_t held = std::string(k.name) == "trigStartVoice" ? 1 : value;
-        EXPECT_EQ(rt().prefs().getInt(k.name), held) << k.name;
-        ++value;
-    }
+    // The car keys return with their loaded numbers too, although the bag's flags are false.
+    for (const Key& k : keys) EXPECT_EQ(rt().prefs().getInt(k.name), k.saved) << k.name;
+}
+
+// Nothing of the story loaded before may linger in a field whose key is absent now.
+TEST_F(Restore, LaterLoadWithoutARecordZeroesEveryField) {
+    const std::vector<Key> keys = storyKeys();
+    for (const Key& k : keys) store(k.name, k.value);
+    load();
+    // A field that never took its number would pass below as zeroed.
+    for (const Key& k : keys) ASSERT_EQ(*k.field, k.value) << k.name;
+    for (const Key& k : keys) rt().prefs().erase(k.name);
+    load();
+    for (const Key& k : keys) EXPECT_EQ(*k.field, 0) << k.name;
+    expectTalkCopies();
+}
+
+// What Save wrote is enough to bring the story back when the game is started again.
+TEST_F(Restore, SavedStoryReachesEveryFieldOfAFreshGame) {
+    for (const Key& k : storyKeys()) store(k.name, k.value);
+    load();
+    save().saveGame();
+    // The new game has scripts of its own, so the numbers can only come from the store.
+    launch();
+    frames(1);
+    load();
+    for (const Key& k : storyKeys()) EXPECT_EQ(*k.field, k.saved) << k.name;
+    expectTalkCopies();
 }
 
 // Where two rules touch one value, the later rule has the last word.
